The progress window tests open the view in one way only: the view takes ownership of its view model, and both are expected to go together. CreateView also lets the caller keep the view model, and no test here opens the window like that. An operation that keeps its view model has to be able to go on using it after the window has gone, and to open another window on it later. Please cover both situations, including a first window that the user closed. The checks on a view that owns its view model must stay as strict as they are.

The fixture creates a TProgressViewModel in SetUp and passes it to CreateView with the last argument fixed at true, so the view always owns the view model. TearDown drops the reference, flushes the deferred deletions and expects both window and vmGuard to be null. That is the right contract for an owning view. The value false for the same argument is a legitimate call as well, and nothing in this fixture can express it.

The missing case matters because its expected outcome is the opposite one. With false, the window must still go with the last reference, but the view model must survive. If the form view ignored the flag and always deleted its view model, every expectation in the present TearDown would still hold. The caller, however, would be left with a dangling pointer. A test that pins only the owning half of the contract cannot notice that mistake.

A new test cannot simply call CreateView with false on top of the present fixture. SetUp has already opened an owning view by then, and TearDown would still demand a null vmGuard. Suppose I only changed the argument in SetUp to false. After view.reset(), window would be null and vmGuard would still point to the view model, so EXPECT_TRUE(vmGuard.isNull()) would fail although the program behaves correctly. The view model would also leak, because TearDown never deletes it.

I therefore make ownership a property of the fixture. A virtual ViewOwnsModel() answers true by default, and a small derived fixture, ProgressViewOnKeptModel, answers false. SetUp and TearDown are ordinary virtual calls on a complete object, so the override takes effect in both. A test on the ProgressView fixture still gets true and still runs the same vmGuard check in TearDown, so the owning case loses nothing.

I considered a parameterised fixture that runs each test with both values. It does not fit, because the last test expects vmGuard to be null straight after view.reset(), which is false for a kept view model. That test would need a branch, and the clear statement it makes now would be blurred. A second, separate fixture would avoid the branch, but it would repeat the set-up and the flush of deferred deletions. Deriving keeps one copy of both.

TearDown needs care in the kept case. It first expects vmGuard not to be null, and then deletes the view model through vmGuard.data() rather than through vm. If the view ever freed a view model that it does not own, the expectation would report it, and the delete would receive a null pointer, which is harmless. Deleting vm directly would turn that same defect into a double free and hide the useful message behind a crash.

The first new test covers use after the window has gone. It shows the window, drops the reference, and requires the window to be gone and the view model to be alive. Then it sets Pposition to 25 and Titel to "Einsatzplan". Each setter refreshes the bindings, and those made for the destroyed labels and bar still belong to the view model, whose binding manager is documented to skip a binding whose control has gone. The test reads both values back and checks that no progress window is open afterwards.

The second new test covers a second window on the same view model. It sets Max to 200, Pposition to 50 and the title to "Flugbuch", shows the window and closes it as a user would. After the reference ends, it opens another window, which must not inherit ClosedByUser, and moves Pposition to 150. The new window should then be visible, with maximum 200, value 150 and the title "Flugbuch". The maximum and the title are written before the second window exists, so they can only come from the surviving view model.

In that test I call SetVisible(true) again after reopening instead of relying on the value left over from the first window. Whether closing a window leaves Visible untouched in the view model is probably so, but it is a separate question, and this test should not depend on it. For the same reason I check the labels and the bar only after a setter has run. The refresh during set-up is then not what the test pins down.

Opening the view now happens in two situations, so I move the CreateView call and the window lookup into OpenView(), which both SetUp and the second test use. OpenProgressView() returns the first TProgressView it finds, so the helper is only reliable while no other progress window is open. The second test respects this by resetting view first, and a comment on the helper states the condition. The assertion on window stays with the callers, because a fatal assertion inside a helper would return from the helper only and let the test continue with a null window.

@@ -30,17 +30,28 @@
 }
 
 // Each test opens a progress view on a new view model. TearDown then checks that dropping the
-// test's one reference frees both the window and the view model.
+// test's one reference frees the window, and frees the view model only if the view owns it.
 class ProgressView : public ::testing::Test {
 protected:
+    // Whether the view takes over the view model. Where a derived fixture answers false, the view
+    // model stays with the test and TearDown deletes it.
+    virtual bool ViewOwnsModel() const { return true; }
+
+    // Opens a progress window on vm. No other one may be open, because the window is looked up
+    // among the top-level widgets.
+    void OpenView()
+    {
+        view = CreateView<TProgressViewModel>(QStringLiteral("ProgressView"), nullptr, vm, ViewOwnsModel());
+        window = OpenProgressView();
+    }
+
     void SetUp() override
     {
         // vm is used to drive the model, while vmGuard turns null once the model is deleted, so a
         // freed model can be detected without touching a dangling pointer.
         vm = new TProgressViewModel;
         vmGuard = vm;
-        view = CreateView<TProgressViewModel>(QStringLiteral("ProgressView"), nullptr, vm, true);
-        window = OpenProgressView();
+        OpenView();
         ASSERT_FALSE(window.isNull());
     }
     void TearDown() override
@@ -50,13 +61,24 @@
         // they are flushed here before the two guards are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
-        EXPECT_TRUE(vmGuard.isNull());
+        if (ViewOwnsModel()) {
+            EXPECT_TRUE(vmGuard.isNull());
+        } else {
+            EXPECT_FALSE(vmGuard.isNull()) << "the view freed a view model it does not own";
+            delete vmGuard.data();
+        }
     }
 
     TProgressViewModel* vm = nullptr;
     QPointer<TProgressViewModel> vmGuard;
     std::shared_ptr<IMyViewOf<TProgressViewModel>> view;
     QPointer<TProgressView> window;
+};
+
+// The same window on a view model that the operation keeps for itself.
+class ProgressViewOnKeptModel : public ProgressView {
+protected:
+    bool ViewOwnsModel() const override { return false; }
 };
 
 } // namespace
@@ -160,3 +182,40 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(vmGuard.isNull());
 }
+
+TEST_F(ProgressViewOnKeptModel, TheViewModelOutlivesTheWindow)
+{
+    vm->SetVisible(true);
+    view.reset();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(vmGuard.isNull());
+    // The bindings of the window that has gone still belong to the view model; they must do nothing.
+    vm->SetPposition(25);
+    vm->SetTitel(QStringLiteral("Einsatzplan"));
+    EXPECT_EQ(vm->Pposition(), 25);
+    EXPECT_EQ(vm->Titel(), QStringLiteral("Einsatzplan"));
+    EXPECT_EQ(OpenProgressView(), nullptr);
+}
+
+TEST_F(ProgressViewOnKeptModel, ASecondWindowCarriesOnAfterTheFirstWasClosed)
+{
+    vm->SetMax(200);
+    vm->SetPposition(50);
+    vm->SetTitel(QStringLiteral("Flugbuch"));
+    vm->SetVisible(true);
+    window->close();
+    EXPECT_TRUE(window->ClosedByUser());
+    view.reset();
+    ASSERT_FALSE(vmGuard.isNull());
+
+    OpenView();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->ClosedByUser()) << "closing concerns the first window only";
+    vm->SetPposition(150);
+    vm->SetVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    // Maximum and title were set before this window existed.
+    EXPECT_EQ(window->Progressbar()->maximum(), 200);
+    EXPECT_EQ(window->Progressbar()->value(), 150);
+    EXPECT_EQ(window->LabelTitel()->text(), QStringLiteral("Flugbuch"));
+}
